The important-date check only moves forward. Once Space has turned a page of the list, that page is gone, and at the end of the list only Esc and F1 do anything. A user who goes on too quickly has to start the list again from the top to reread a name.

Please let the user go back through the pages already listed, at a page pause and at the end of the list: PgUp one page, Home to the first. Space, and PgDn as well, should go forward again. Prompts, Esc, F1 and the order of the dates stay as they are.

The need comes from how the list is shown. ListAllDates walks the records, writes each date with ShowDateLine as it finds it, and keeps only a row and a page number in ListPosition. When a page is full it waits for a key, and on Space it blanks rows 3 to 22 and starts at row 3 again. After that, nothing in the program still holds the dates that stood there, so there is nothing to go back to.

The key handling matches that. ReadListKey knows Space, when `nextPage` allows it, and Esc and F1; any other key beeps. At the end of the list ListOnce calls it with `nextPage` false, so only Esc and F1 remain. Restarting with F1 is the nearest thing to going back, and it leads through the help page and then through every page again from the first record.

Take a list of 45 dates. The present code pauses after date 20 and after date 40, and ends with dates 41 to 45 on the third page. If the user presses PgUp at the second pause, it beeps. If they press Space there and then want to see date 38, they cannot reach it without starting again.

A list of exactly 20 dates is worse. The pause comes after the twentieth date, because the row has then passed 22. Space blanks the page, the records run out, and the end-of-list prompt stands under an empty page while all 20 dates are out of reach. I want to keep that sequence of screens, since it is what a user or a test meets today, but PgUp must lead back from the empty page to the full one.

The simplest remedy is to remember the dates already listed. I replace ListPosition with a vector of ListedDate that grows as the records are read. The row and the page then follow from an index: the row is kFirstListRow plus the index modulo the page size, and the page is the index divided by it. The page size is worked out from the two row constants, so it cannot drift away from them.

The alternative is to reread records when going back. That needs the record number and the position within the record at which each page began, because one record can give several dates and a page can break between them. It also needs the data file open at the end of the list, where `DataFileOpen` has already gone out of scope. Keeping the dates avoids both problems. A record has at most six dates, each a couple of short strings and two numbers, so the memory is modest.

Another alternative is to collect the whole list first and page through it afterwards. That would make the loop tidier, but the first page would then wait for the last record. Today the first pause comes as soon as 20 dates are found, and I keep that: the scan still stops at each full page and reads on only when the user leaves the newest page forwards.

The turning of pages belongs in one function, TurnPages, used both at a pause and at the end. It starts on the newest page and loops: PgUp takes one page off, Home goes to page 0, and Space or PgDn adds one while the newest page has not been reached. Any other result goes back to the caller. At a pause, NextPage from the newest page therefore means exactly what it means to ListAllDates today, namely to read on.

The number of the newest page differs between the two cases. At a pause the vector holds a whole number of full pages, so the newest is that number minus one, counting from 0. At the end it is the size divided by 20 without the minus one. For 45 dates that gives 2, the page with five lines. For 20 dates it gives 1, the empty page, and for PgUp from there page 0 with all 20 lines. The subtraction cannot wrap round, because a pause happens only after at least one page has been filled.

ReadListKey takes a second flag for going back, true only when the page shown is not the first. PgUp and Home on page one therefore still beep. Going forward is allowed at a pause, or on an earlier page after the end has been reached, so Space on the last page of a finished list still beeps as well. PgDn does the same as Space in every place, since a user who finds PgUp will expect its counterpart. That is one visible difference at a pause: PgDn beeps there now and will turn the page.

The prompt on row 24 needs care once the user can move back from the end. The end-of-list text is 37 characters and the SPACEBAR text is 32, both centred. Writing the short one over the long one would leave triangles standing at columns 22, 24 and 58. So one function, ShowListPrompt, blanks row 24 in the WorkSpace colours and then writes whichever prompt applies. DrawScanScreen uses it too, right after ClearScreen has filled the screen in those same colours, so the first screen should look as it does now.

Redrawing an earlier page blanks the list rows before it writes, with the loop that ListAllDates already has for a new page. Without that, going from the full second page of the 45 dates to the third would leave 15 old lines below the five new ones. The lines themselves come from ShowDateLine with the stored ListedDate, so a page looks the same on its second showing, and the distances in days do not change even if midnight passes in between.

Some things stay as they are on purpose. F1 still starts the list from the first record, because ListOnce returns true for it whichever page was on the screen. The prompt tone sounds once, when the end is first reached, and not each time the user pages back to it. The test for an empty list becomes `dates.empty()`, which is equivalent to being on page 1 at the first row, since any listed date moves the row or the page. The prompts keep their wording, so the new keys should be mentioned in the CHECKING DATES help topic; its text probably lives with the other help pages and would have to follow separately.

Tests should drive RunDateCheck with a list of 45 dates. At the second pause, PgUp should show dates 1 to 20 again, Space should bring back 21 to 40, and another Space should go on to 41 to 45 with no date missing or repeated. From the end, Home should show the first page with a clean SPACEBAR prompt, and two PgDn presses should return to the end prompt above exactly five lines. A list of exactly 20 dates should come back with PgUp from its empty last page, and PgUp on page one should beep. The existing route with only Space and Esc should give the same screens as before.

@@ -25,6 +25,8 @@
 
 constexpr int kFirstListRow = 3;
 constexpr int kLastListRow = 22;
+// The dates a page holds.
+constexpr size_t kDatesPerPage = kLastListRow - kFirstListRow + 1;
 
 // The six dates of a record (kRecordDates, in the same order): the setting
 // that ticks each, its kind, and whose name it carries.
@@ -81,13 +83,24 @@
   return false;
 }
 
+// Writes the prompt under the list in place of the one there: the end of the
+// list, or that Space goes on. Row 24 is blanked first, as the two prompts
+// differ in length.
+void ShowListPrompt(bool atEnd) {
+  UseRole(Role::WorkSpace);
+  PrintAt(24, 1, std::string(80, ' '));
+  UseRole(Role::TitlePrompt);
+  PrintCentred(24, atEnd ? "\x11 \x11 \x11   E N D   O F   L I S T   \x10 \x10 \x10"
+                         : "Press SPACEBAR to continue . . .");
+}
+
 void DrawScanScreen() {
   UseRole(Role::WorkSpace);
   ClearScreen();
   DrawStatusLine();
   UseRole(Role::TitlePrompt);
   PrintCentred(1, "Scanning for Important Upcoming Dates . . .");
-  PrintCentred(24, "Press SPACEBAR to continue . . .");
+  ShowListPrompt(false);
   UseRole(Role::Other);
   PrintAt(2, 1, std::string(80, cp::kHorizontal));
   PrintAt(23, 1, std::string(80, cp::kHorizontal));
@@ -120,14 +133,18 @@
 }
 
 // What a key at a page pause or at the end of the list asks for.
-enum class ListKey { NextPage, Leave, Help };
-
-// Reads keys until one means something: Space (only when `nextPage` is
-// allowed), Esc, or F1, which shows the help page. Other keys beep.
-ListKey ReadListKey(bool nextPage) {
+enum class ListKey { NextPage, PreviousPage, FirstPage, Leave, Help };
+
+// Reads keys until one means something: Space or PgDn (only when `nextPage`
+// is allowed), PgUp or Home (only when `earlierPage` is), Esc, or F1, which
+// shows the help page. Other keys beep.
+ListKey ReadListKey(bool nextPage, bool earlierPage) {
   for (;;) {
     ReadKey();
-    if (nextPage && keyPressed == " ") return ListKey::NextPage;
+    if (nextPage && (keyPressed == " " || keyPressed == keys::Extended(keys::kPgDn)))
+      return ListKey::NextPage;
+    if (earlierPage && keyPressed == keys::Extended(keys::kPgUp)) return ListKey::PreviousPage;
+    if (earlierPage && keyPressed == keys::Extended(keys::kHome)) return ListKey::FirstPage;
     if (keyPressed == keys::Ordinary(keys::kEsc)) return ListKey::Leave;
     if (keyPressed == keys::Extended(keys::kF1)) {
       helpTopic = "CHECKING DATES";
@@ -138,30 +155,66 @@
   }
 }
 
-// Where the listing stands.
-struct ListPosition {
-  int row = kFirstListRow;
-  int page = 1;
-};
+// The row where date `index` of the list (from 0) stands on its page.
+int RowOfDate(size_t index) {
+  return kFirstListRow + static_cast<int>(index % kDatesPerPage);
+}
+
+void ClearListRows() {
+  UseRole(Role::WorkSpace);
+  for (int row = kFirstListRow; row <= kLastListRow; ++row)
+    PrintAt(row, 1, std::string(80, ' '));
+}
+
+// Shows page `page` (from 0) of `dates` in place of the page on the screen.
+void ShowPage(const std::vector<ListedDate>& dates, size_t page) {
+  ClearListRows();
+  const size_t first = page * kDatesPerPage;
+  for (size_t i = first; i < dates.size() && i < first + kDatesPerPage; ++i)
+    ShowDateLine(RowOfDate(i), dates[i]);
+}
+
+// Waits at the newest page, just shown, and turns back and forth among the
+// pages of `dates`. The newest page is a full one at a pause; at the end of
+// the list (`atEnd`) it is the last, left empty when the dates fill the pages
+// before it exactly. Returns Leave, Help or, at a pause only, NextPage when
+// the user goes on from the newest page.
+ListKey TurnPages(const std::vector<ListedDate>& dates, bool atEnd) {
+  const size_t fullPages = dates.size() / kDatesPerPage;
+  const size_t newest = atEnd ? fullPages : fullPages - 1;
+  size_t page = newest;
+  for (;;) {
+    const ListKey key = ReadListKey(page < newest || !atEnd, page > 0);
+    if (key == ListKey::PreviousPage) {
+      --page;
+    } else if (key == ListKey::FirstPage) {
+      page = 0;
+    } else if (key == ListKey::NextPage && page < newest) {
+      ++page;
+    } else {
+      return key;
+    }
+    ShowPage(dates, page);
+    ShowListPrompt(atEnd && page == newest);
+  }
+}
 
 // Lists the dates of the records that pass the filters, in record order,
-// pausing after every full page. Returns the key that ended a pause other
-// than with Space, or NextPage when the records ran out.
-ListKey ListAllDates(ListPosition& at) {
+// pausing after every full page, and keeps them in `dates` so that the user
+// can turn back to them. Returns the key that ended the list at a pause
+// (Leave or Help), or NextPage when the records ran out.
+ListKey ListAllDates(std::vector<ListedDate>& dates) {
   const CalendarDate today = Today();
   DataFileOpen open;
   for (int n = 1; n <= recordCount; ++n) {
     if (FiltersActive() && !recordPassesFilters(n)) continue;
     for (const ListedDate& date : ListedDatesOf(ReadRecord(n), today)) {
-      ShowDateLine(at.row++, date);
-      if (at.row <= kLastListRow) continue;
-      const ListKey key = ReadListKey(true);
+      ShowDateLine(RowOfDate(dates.size()), date);
+      dates.push_back(date);
+      if (dates.size() % kDatesPerPage != 0) continue;
+      const ListKey key = TurnPages(dates, false);
       if (key != ListKey::NextPage) return key;
-      UseRole(Role::WorkSpace);
-      for (int row = kFirstListRow; row <= kLastListRow; ++row)
-        PrintAt(row, 1, std::string(80, ' '));
-      at.row = kFirstListRow;
-      ++at.page;
+      ClearListRows();
     }
   }
   return ListKey::NextPage;
@@ -171,17 +224,16 @@
 // the list is to start again.
 bool ListOnce() {
   DrawScanScreen();
-  ListPosition at;
-  const ListKey stopped = ListAllDates(at);
+  std::vector<ListedDate> dates;
+  const ListKey stopped = ListAllDates(dates);
   if (stopped != ListKey::NextPage) return stopped == ListKey::Help;
-  UseRole(Role::TitlePrompt);
-  PrintCentred(24, "\x11 \x11 \x11   E N D   O F   L I S T   \x10 \x10 \x10");
-  if (at.page == 1 && at.row == kFirstListRow) {
+  ShowListPrompt(true);
+  if (dates.empty()) {
     ShowNoMatchMessage(" No Dates Found for Specified Limits or Filters ");
     return false;
   }
   PlayPromptTone();
-  return ReadListKey(false) == ListKey::Help;
+  return TurnPages(dates, true) == ListKey::Help;
 }
 
 }  // namespace
